When a database is read from XML, an element inside "Parameters" or "Equipment" that names no stat curve or equipment slot still has its text read and checked. If that text is not valid UTF-8, the load of the whole database fails, although the value would have been dropped anyway. Such unknown elements should be skipped whatever they contain, which is how unknown fields of other XML records are treated. A database that carries foreign or damaged extra data there should still load. Known curves and slots must keep reading as they do today, including the failure on invalid text.

The curves of Parameters and the slots of Equipment both read their XML form through one helper, read_xml_named_texts. For every child of the nested element that is not an empty-element tag, its callback first calls read_xml_text and only then looks the child's name up in the table. If the name is found, the text is parsed into the member. If it is not found, the text is thrown away, and the callback still returns true because the element has already been consumed.

The trouble is that read_xml_text can fail. By its contract it resolves references and rejects text that is not valid UTF-8, and an XML failure ends the read of the whole file. So the helper applies a check to text that nobody is going to use, and a single bad byte in an element the engine does not know is enough to lose the entire database. The order of the two steps is the cause: the name should decide whether the text matters before anything touches the text.

This also departs from the contract for XML field readers. A field reader is expected to consume nothing and report false for a name it does not know, and read_xml_children then calls skip_xml_element, which consumes an element whatever it holds. The present callback never reports false, so the children of these two nested elements never benefit from that path.

Take a "Parameters" element with three children: maxhp holding "10 20", an unknown element called note whose text contains the lone byte 0xFF, and attack holding "5 6". Today maxhp becomes 10 and 20, then read_xml_text fails on note, and attack is never reached because the error travels up. With the lookup first, note is reported as not handled and skipped, attack becomes 5 and 6, and the read succeeds.

The second example is the harmless case, which must not move. An "Equipment" element with weapon_id holding "7" and an unknown element holding plain ASCII text gives weapon_id 7 under the present lines, because the unknown text is valid and simply dropped. It also gives weapon_id 7 afterwards, because the unknown element is skipped instead. The difference is confined to unknown elements whose text cannot be read.

One alternative is to keep reading the text first and swallow the error when the name turns out to be unknown. I reject that, because after a failed read_xml_text I have no guarantee about where the reader stands, and walking on from an uncertain position could misread the next child. Calling skip_xml_element from inside the callback would work, but read_xml_children already does exactly that when it receives false, so returning false is both shorter and the intended protocol.

Once the helper looks the name up first, it has no reason to handle text at all. The library already has read_xml_value, which reads an element's text, passes it to one of the value parsers and reports the field handled. I therefore let the per-entry callback receive the XmlPullReader instead of a string_view, and both callers hand their member and their parser to read_xml_value. The helper is then only a table lookup followed by a read, and I rename it to read_xml_named_values, since its callback no longer takes a text. It sits in the anonymous namespace, so the rename does not reach any other file.

For known names the result stays the same. read_xml_value performs the same read_xml_text call followed by the same parser, parse_xml_i16_list for a curve and parse_xml_i16 for a slot. Invalid UTF-8 inside maxhp or weapon_id therefore still fails the read, and rightly so, because there the value is wanted and guessing at it would hide damage. Empty-element tags do not reach the callback at all, because read_xml_record filters them out beforehand, so they keep the old value as before.

An unknown element with nested children deserves a moment's thought. Today read_xml_text joins the nested texts and drops the result. Afterwards skip_xml_element consumes the element up to its end tag. In both cases a maxhp buried inside an unknown element does not reach the curve, so skipping does not suddenly make nested names count. The comments need care too: the helper's comment says that texts of other names are read and dropped, which becomes false, and the rule about unknown elements is worth stating at the top and beside both readers.

A test should pin the new tolerance for both nested elements, with the unknown child placed between two known ones so that it shows the reader lands in the right place afterwards. It should also pin that the same invalid byte inside a known curve or slot still gives an error, so that nobody later loosens the check too far. A case with a known name nested inside an unknown element would guard the skipping itself.

@@ -3,8 +3,9 @@
  * from XML, and afterwards fills in what the data left unset. Constant tables drive both formats:
  * a row ties a chunk id and an element name to a member, so a new field normally needs only a new
  * row. Stat curves and equipment are nested values packed without tags, which read themselves by
- * walking their own tables in order. The fix-ups depend on the engine version in the system
- * record, so they must run once the whole database is loaded.
+ * walking their own tables in order. An XML element that no table names is skipped, whatever it
+ * holds. The fix-ups depend on the engine version in the system record, so they must run once the
+ * whole database is loaded.
  */
 #include "lcf/database/actor.hpp"
 
@@ -56,21 +57,21 @@
 // Five slots of two bytes each, 10 bytes in all.
 constexpr std::int64_t kEquipmentChunkSize = 2 * kSlots.size();
 
-// The children of the nested element `type_name` are texts: the one named
-// like an entry of `fields` is parsed into it by `parse(record, entry,
-// text)`; the texts of other names are read and dropped.
-template <typename Record, typename Field, std::size_t N, typename Parse>
-LcfResult<void> read_xml_named_texts(Record& record, std::string_view type_name, XmlPullReader& reader,
-                                     const std::array<Field, N>& fields, Parse parse) {
+// The children of the nested element `type_name` are single values: the one
+// named like an entry of `fields` is consumed whole by `read_value(record,
+// entry, reader)`, which reports it handled. A child of another name is
+// skipped whatever it holds, text that is not valid UTF-8 included.
+template <typename Record, typename Field, std::size_t N, typename ReadValue>
+LcfResult<void> read_xml_named_values(Record& record, std::string_view type_name, XmlPullReader& reader,
+                                      const std::array<Field, N>& fields, ReadValue read_value) {
   return read_xml_nested_record(
       record, type_name, reader, [&](Record& target, std::string_view name, XmlPullReader& xml) -> LcfResult<bool> {
-        // The text is read before the name is looked up, so the reader moves past an unknown
-        // element too.
-        CORVALEN_ASSIGN_OR_RETURN(auto text, read_xml_text(xml));
+        // The name is looked up before the text is read, because reading can fail and the text of
+        // an unknown element must not end the whole read.
         const auto field = std::ranges::find(fields, name, &Field::name);
-        if (field != fields.end()) parse(target, *field, text);
-        // Unknown names also count as handled, since their text has already been consumed.
-        return true;
+        // Nothing has been consumed yet, so false makes the walk over the children skip it.
+        if (field == fields.end()) return false;
+        return read_value(target, *field, xml);
       });
 }
 
@@ -154,11 +155,11 @@
 
 LcfResult<void> Parameters::read_xml(XmlPullReader& reader) {
   // In XML the curves are found by element name, so their order is free and an absent one keeps
-  // what it held.
-  return read_xml_named_texts(*this, "Parameters", reader, kCurves,
-                              [](Parameters& parameters, const Curve& curve, std::string_view text) {
-                                parse_xml_i16_list(parameters.*curve.values, text);
-                              });
+  // what it held. An element that names no curve is skipped.
+  return read_xml_named_values(*this, "Parameters", reader, kCurves,
+                               [](Parameters& parameters, const Curve& curve, XmlPullReader& xml) {
+                                 return read_xml_value(parameters.*curve.values, xml, parse_xml_i16_list);
+                               });
 }
 
 // Only lengthens curves; longer ones are not cut. A curve of 50 values padded to 99 gains 49
@@ -185,10 +186,12 @@
 }
 
 LcfResult<void> Equipment::read_xml(XmlPullReader& reader) {
-  return read_xml_named_texts(*this, "Equipment", reader, kSlots,
-                              [](Equipment& equipment, const Slot& slot, std::string_view text) {
-                                parse_xml_i16(equipment.*slot.id, text);
-                              });
+  // As with the curves, the order is free, an absent slot keeps its id and an element that names
+  // no slot is skipped.
+  return read_xml_named_values(*this, "Equipment", reader, kSlots,
+                               [](Equipment& equipment, const Slot& slot, XmlPullReader& xml) {
+                                 return read_xml_value(equipment.*slot.id, xml, parse_xml_i16);
+                               });
 }
 
 // A result of false tells the caller that the id is not in the table, which is distinct from an
